The two scan-receiver commands, `rf levels` and `rf level`, each read their arguments separately when a line is checked and when it runs. For `rf level`, the positions and bounds of the channel and the level are written out in both steps, so a later change to one can miss the other, and a line could then be checked by one rule and run by another. Each command's argument rules and error texts should live in one place that both steps share. Accepted lines, error texts, usage texts and the levels set by checked lines must stay the same.

Both commands here follow the same pattern: `check` parses the words to validate them, and `run` parses them again to get the values. Parsing twice is a consequence of `ScenarioCommand`, whose `check` returns a text and whose `run` receives the raw words, so no parsed value passes between them. The second parse is therefore acceptable. The weakness is that the rules for that parse are not held in one place.

`rf level` shows it most clearly. Its `check` tests `a.size() != 2`, parses `a[0]` against `ScanReceiverModel::channelCount - 1` and `a[1]` against `ScanReceiverModel::maxLevel`. Its `run` then repeats both `parseBounded` calls with the same indices and bounds, and it also repeats the two `int` declarations. If someone changes a bound or the word order in `check` and forgets `run`, the second parse can fail silently, because its result is ignored, and the board probably gets the default 0 instead of the scripted value.

`rf levels` is halfway to the right shape already. `parseLevels` holds the count and range rules, and both lambdas call it. However, it returns a `bool`, so the error text sits in the `check` lambda, away from the rules it describes. The type `std::array<int, ScanReceiverModel::channelCount>` is also spelled out in the signature and in both lambdas.

I want one parser per command that fills in the arguments and returns what is wrong with the words, with an empty text when nothing is. That is exactly the convention `ScenarioCommand` documents for `check`, so each `check` lambda only declares a value and returns the parser's answer. `run` calls the same parser and ignores the text, as it ignores the result today. For `rf levels` this means changing the return type of `parseLevels`, and for `rf level` it means a new `parseChannelLevel` that takes over the conditions and the two messages from the lambda.

The arguments get a type each. `Levels` is an alias for the existing array, so `setLevels` still receives the same type. `ChannelLevel` is a small struct whose `channel` and `level` both start at 0, as the local variables do now. Two `int &` output parameters would also work, but they have the same type and are easy to swap at a call, and each lambda would still have to declare both. With the struct, both parsers have the same form: words in, one value out, a text back.

I also consider a template that builds a whole `ScenarioCommand` from a parser and an action. It would remove the remaining similarity between the lambdas, namely the declaration, the parser call and `Outcome::passed()`. For two commands, the function pointers or template parameters would be harder to read than the few lines they save. Caching the parsed values between `check` and `run` is worse, because it would add state to commands that are plain functions of their words today.

Take the words `"20"` and `"100"` for `rf level`. At present `check` finds two words, but 20 is above the channel bound of 19, so it returns "needs a channel from 0 to 19 and a level". `parseChannelLevel` evaluates the same condition in the same order and returns the same text. With `"3"` and `"4096"` the channel is fine and the level exceeds `maxLevel`, so both forms return "needs a level from 0 to 4095". With `"3"` and `"2000"` the text is empty in both forms, and `run` ends in `setLevel` with channel 3 and level 2000.

For `rf levels`, nineteen words fail the size comparison, and twenty words of which one is `"4096"` fail in the loop. Both cases give "needs twenty levels from 0 to 4095" today through the conditional in the lambda. In the new `parseLevels` both exits return the same `problem` text, so the message is still written once. The function still stops at the first bad word and may leave earlier entries filled. That does no harm, since `check` discards its array when it returns.

One difference exists outside the normal path. If `run` of `rf level` were called directly with a bad channel, the present code would still go on to parse the level, whereas the shared parser returns before reaching it. The scenario runner checks every line of a script before anything runs, so a script does not reach that case. A direct call of `run` with a single word would now stop at the size test instead of reading `a[1]` past the end, but I do not treat that as a supported use. The opening comment describes the double `parseBounded` call, so it has to describe the shared parsers instead.

Tests should pin down the texts as well as acceptance: nineteen, twenty and twenty-one levels, one level of 4096 among twenty, channels 19 and 20, levels 4095 and 4096, and `rf level` with a missing or an extra word. For accepted lines, the test should run the command and read the result back with `ScanReceiverModel::level`, using a channel and a level that differ, so that swapped arguments would show. `addRfCommands` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Adds the two scan-receiver commands of the script language, which set the received level of
- * every channel at once or of one channel. Both parse with parseBounded twice: once in check to
- * validate, and again in run, where the result is ignored since only lines that passed their check
- * are run.
+ * every channel at once or of one channel. Each has one parser, which fills in the arguments and
+ * returns what is wrong with the words: check returns that text, and run calls the same parser for
+ * the values, ignoring the text since only lines that passed their check are run.
  */
 #include "RfCommands.h"
 
@@ -16,6 +16,15 @@
 namespace sim {
 
 namespace {
+
+// The arguments of "rf levels": one level per channel, in channel order.
+using Levels = std::array<int, ScanReceiverModel::channelCount>;
+
+// The arguments of "rf level".
+struct ChannelLevel {
+    int channel = 0;
+    int level = 0;
+};
 
 // A whole decimal number within [0, max]; false for anything else.
 bool parseBounded(const std::string &text, int max, int &value)
@@ -33,28 +42,43 @@
     return true;
 }
 
-bool parseLevels(const std::vector<std::string> &words, std::array<int, ScanReceiverModel::channelCount> &levels)
+// Parses the words of "rf levels"; returns what is wrong with them, an empty text when they are
+// fine.
+std::string parseLevels(const std::vector<std::string> &words, Levels &levels)
 {
+    const char *const problem = "needs twenty levels from 0 to 4095";
     // Needs exactly one word per channel, each from 0 to maxLevel; it stops at the first bad word,
     // leaving earlier entries of levels already filled.
     if (words.size() != levels.size())
-        return false;
+        return problem;
     for (size_t i = 0; i < levels.size(); ++i) {
         if (!parseBounded(words[i], ScanReceiverModel::maxLevel, levels[i]))
-            return false;
+            return problem;
     }
-    return true;
+    return std::string();
+}
+
+// Parses the words of "rf level"; returns what is wrong with them, an empty text when they are
+// fine.
+std::string parseChannelLevel(const std::vector<std::string> &words, ChannelLevel &target)
+{
+    // The channel bound is channelCount - 1, so channel 20 is rejected.
+    if (words.size() != 2 || !parseBounded(words[0], ScanReceiverModel::channelCount - 1, target.channel))
+        return "needs a channel from 0 to 19 and a level";
+    if (!parseBounded(words[1], ScanReceiverModel::maxLevel, target.level))
+        return "needs a level from 0 to 4095";
+    return std::string();
 }
 
 ScenarioCommand levelsCommand()
 {
     return {"rf levels", "rf levels <c0> ... <c19>  (the scan receiver's level on each channel, 0-4095)",
             [](const std::vector<std::string> &a) {
-                std::array<int, ScanReceiverModel::channelCount> levels{};
-                return parseLevels(a, levels) ? std::string() : "needs twenty levels from 0 to 4095";
+                Levels levels{};
+                return parseLevels(a, levels);
             },
             [](ScenarioContext &context, const std::vector<std::string> &a) {
-                std::array<int, ScanReceiverModel::channelCount> levels{};
+                Levels levels{};
                 parseLevels(a, levels);
                 context.board.scanReceiver().setLevels(levels);
                 return Outcome::passed();
@@ -65,20 +89,13 @@
 {
     return {"rf level", "rf level <channel 0-19> <level 0-4095>",
             [](const std::vector<std::string> &a) {
-                int channel = 0;
-                int level = 0;
-                // The channel bound is channelCount - 1, so channel 20 is rejected.
-                if (a.size() != 2 || !parseBounded(a[0], ScanReceiverModel::channelCount - 1, channel))
-                    return std::string("needs a channel from 0 to 19 and a level");
-                return parseBounded(a[1], ScanReceiverModel::maxLevel, level) ? std::string()
-                                                                              : "needs a level from 0 to 4095";
+                ChannelLevel target;
+                return parseChannelLevel(a, target);
             },
             [](ScenarioContext &context, const std::vector<std::string> &a) {
-                int channel = 0;
-                int level = 0;
-                parseBounded(a[0], ScanReceiverModel::channelCount - 1, channel);
-                parseBounded(a[1], ScanReceiverModel::maxLevel, level);
-                context.board.scanReceiver().setLevel(channel, level);
+                ChannelLevel target;
+                parseChannelLevel(a, target);
+                context.board.scanReceiver().setLevel(target.channel, target.level);
                 return Outcome::passed();
             }};
 }
